The board-level and FPGA register leaves of the simulator tree are built on std::function pairs, and their closures each copy the state pointer and the board name. The sensor leaves already avoid this cost, so a rack with many registers still pays it once per address. Make the board, register and thermal leaves as light as the sensor leaves, and let a leaf be read-only because it has no setter, not because a function happens to be empty. Names, order, ranges, access rights and values must stay as they are, and a leaf must still keep the state alive.

The comment above `FunctionAccess` already states the problem. The sensor leaves use a pointer to shared data so that a large rack does not pay two `std::function` objects per leaf, while the board-level leaves use functions. That split is reasonable for a handful of leaves per board, but the loop over `GetFpgaAddresses` builds its leaves through `IntNode` as well. The number of those leaves grows with the register list of each board, so they are not a fixed handful.

The cost per register leaf is easy to read from the lambdas. The getter captures `state`, `board` and `address`, and so does the setter, which makes two copies of a shared pointer and two copies of a string. On common 64-bit libraries such a closure is probably too large for the inline buffer of `std::function`, so each one also needs its own heap block.

The flags are heavier still. `Flag` takes two functions and wraps each in another lambda, which is then stored in a second `std::function`. A leaf such as `reachable` therefore goes through two type-erased calls to reach `IsReachable`, although the method to call is known when the tree code is compiled. Nothing in these leaves is decided at run time except which board they belong to.

The wrapping has a second drawback, and the comment on `Flag` admits it: the wrapper is never empty, so passing an empty setter there would give a leaf that claims to be writable. Read-only depends on handing a null function to the right helper. `DoubleLeaf` has a similar warning, because it would announce itself as writable and then throw on the first write. I want these mistakes to be impossible to build, instead of being described in comments.

My approach is one `BoardTarget` per board, holding the state pointer and the board name, with every board-level and register leaf sharing it. `BoardAccess` then takes the getter and the setter as template arguments, which are pointers to `SimState` member functions. The leaf stores only the shared pointer to the target. `RegisterAccess` stores the same pointer plus the 16-bit address, and `ThermalAccess` stores the state pointer itself.

The obvious alternative is to copy `SensorAccess`: an item enumeration and a switch in both `Get` and `Set`. That suits three leaves that always come together. For seven board items it would spread each leaf over an enumerator, two switch cases and the line that creates it. With member functions as template arguments, the name, getter, setter and upper bound of an int leaf stand in one call. The price is one class instantiation per item, which is a fixed amount of code and does not grow with the rack.

I also considered placing all leaves of a board in one allocation with a raw back pointer, as the sensor steering does. The number of registers varies, so that would need a container of immovable nodes plus aliasing pointers into it. A shared pointer per leaf is simpler and still keeps the lifetime promise: a leaf that outlives the tree holds the target, and the target holds the state. The leaf therefore remains usable for as long as somebody keeps it.

Read-only now follows from the type. `Writable()` becomes a static constexpr function, and for `BoardAccess` it is false exactly when the setter argument is `nullptr`. `IntLeaf` can ask `Access::Writable()` directly in its constructor, so the comment about asking the access before it is moved has no purpose any more. `SensorAccess::Writable` already returns true unconditionally and only has to become constexpr to fit.

`Store` needs more care. Today it tests permission with an ordinary `if` and then calls `Set`, so `Set` must compile even for a leaf that never writes. With a null setter there is nothing to call. I make the permission test an `if constexpr`, with the range check and `Set` in the other branch, and `BoardAccess::Set` is a member template, so its body is compiled only where it is used. The order stays the same: a read-only leaf throws `mci::NotWritable` before its range is considered in `Store`. A `DoubleLeaf` over an access without a setter would now fail to compile instead of throwing on its first write.

Take register address 16 on a board called `proc_3`, and write 4660 to it. Under the present code the setter closure casts 4660 to `std::uint16_t` and calls `SetFpgaRegister` with its own copy of the name. Under the new code `RegisterAccess::Set` makes the same cast and the same call, with the name taken from the shared target. The leaf is still called "16" and its range is still 0 to 0xFFFF.

Now write 1 to `fpga_fail`. Today the outer lambda turns 1 into true through `value != 0`, and the inner function passes true to `SetFpgaFail`. In the new form the integer 1 goes straight to a parameter of type bool, and the language converts it to true; 0 becomes false. The leaf keeps its bounds of 0 and 1, so `Store` still refuses a 2 before any conversion happens. On reading, the cast to int in `IntLeaf` turns a bool into 0 or 1, as `get() ? 1 : 0` does now.

The counters deserve a look because their range is 0 to 0. If `GetPowerDowns` returns 3, the leaf shows 3 today, since reading does not check the range, and it shows 3 afterwards too. An integer write of 0 to it throws `mci::NotWritable` in both forms: today because the stored function is empty, later because the setter argument is `nullptr`. I keep the upper bound of 0 so that the bounds these leaves are built with do not change.

One smaller saving belongs to the same goal. The register list is known before its loop starts, so I fetch it into a vector and reserve the children of `fpga` before adding them, which avoids regrowing the child list. The list is still taken once while the tree is built, so the existing remark that later addresses get no leaf remains true. `std::function` disappears from this code, and with it the need for its header; `std::is_null_pointer_v` needs `<type_traits>`.

A test should pin down what callers can observe. It should check the order of the board children, the flags of `power_downs` and `reachable`, and a write and read back through `clock_offset`, `delay_ms` and one register. It should also expect `mci::NotWritable` when writing to both counters. The most valuable case keeps a single register leaf, drops the tree and the caller's state pointer, and then reads and writes that leaf, because shared ownership is the part of this rewrite that would fail least visibly.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ireg/reg_node.hpp"
@@ -19,19 +20,57 @@
 // Ten minutes: longer than any timeout a test could mean to pass.
 constexpr int c_maxDelayMilliseconds = 600000;
 
-// How a leaf reaches what it shows: Get() and, when Writable(), Set(value).
-// The board-level leaves use functions; the many per-sensor leaves a pointer to what their
-// sensor's leaves share, so a large rack does not pay two std::function objects per leaf.
-template <typename T> struct FunctionAccess
-{
-    std::function<T()> get;
-    // An empty function makes the leaf read-only: IntLeaf then leaves out the writable flag and
-    // throws before it would call Set.
-    std::function<void(T)> set;
-
-    bool Writable() const { return static_cast<bool>(set); }
-    T Get() const { return get(); }
-    void Set(T value) const { set(value); }
+// How a leaf reaches what it shows: a static Writable(), Get() and, when Writable(), Set(value).
+// An access is a pointer to what it steers and at most a small key, so a large rack does not pay
+// two std::function objects per leaf.
+
+// What the board-level and register leaves of one board share: the state, which they keep alive,
+// and the name by which they look the board up.
+struct BoardTarget
+{
+    std::shared_ptr<SimState> state;
+    std::string board;
+};
+
+// A board-level leaf's reach. GET and SET are member functions of SimState that take the board's
+// name first; a SET of nullptr makes the leaf read-only.
+template <auto GET, auto SET> struct BoardAccess
+{
+    std::shared_ptr<const BoardTarget> target;
+
+    static constexpr bool Writable() { return !std::is_null_pointer_v<decltype(SET)>; }
+    auto Get() const { return (target->state.get()->*GET)(target->board); }
+    // A template, so that it is compiled only for leaves that write. A SET that takes a bool gets
+    // false for 0 and true for 1.
+    template <typename T> void Set(T value) const
+    {
+        (target->state.get()->*SET)(target->board, value);
+    }
+};
+
+// The reach of one FPGA register's leaf.
+struct RegisterAccess
+{
+    std::shared_ptr<const BoardTarget> target;
+    std::uint16_t address;
+
+    static constexpr bool Writable() { return true; }
+    int Get() const { return target->state->GetFpgaRegister(target->board, address); }
+    // The leaf's range has already held the value to 16 bits.
+    void Set(int value) const
+    {
+        target->state->SetFpgaRegister(target->board, address, static_cast<std::uint16_t>(value));
+    }
+};
+
+// The reach of the rack's one switch, the thermal model.
+struct ThermalAccess
+{
+    std::shared_ptr<SimState> state;
+
+    static constexpr bool Writable() { return true; }
+    int Get() const { return state->IsThermal() ? 1 : 0; }
+    void Set(int value) const { state->SetThermal(value != 0); }
 };
 
 // Declared ahead because the types refer to each other: SensorAccess points to the steering, whose
@@ -53,7 +92,7 @@
     const SensorSteering* steering;
     Item_e item;
 
-    static bool Writable() { return true; }
+    static constexpr bool Writable() { return true; }
     // All three items travel as double. The two flags are exactly 0 or 1, so the cast to int in
     // IntLeaf loses nothing.
     double Get() const;
@@ -64,10 +103,8 @@
 template <typename Access> class IntLeaf : public ireg::RegNode
 {
 public:
-    // The base class is initialized before the members, so Writable() is asked while the access is
-    // still intact and only then is it moved into m_access.
     IntLeaf(std::string name, Access access, int min, int max)
-        : ireg::RegNode(std::move(name), access.Writable()
+        : ireg::RegNode(std::move(name), Access::Writable()
                                              ? mci::c_flagReadable | mci::c_flagWritable
                                              : mci::c_flagReadable),
           m_access(std::move(access)), m_min(min), m_max(max)
@@ -117,15 +154,19 @@
     // int written to a read-only leaf reports NotWritable whatever its value.
     void Store(int value)
     {
-        if (!m_access.Writable())
+        // Decided at compile time, because a read-only access has no Set that would compile.
+        if constexpr (!Access::Writable())
         {
             throw mci::NotWritable(GetPath());
         }
-        if (value < m_min || value > m_max)
-        {
-            Refuse();
-        }
-        m_access.Set(value);
+        else
+        {
+            if (value < m_min || value > m_max)
+            {
+                Refuse();
+            }
+            m_access.Set(value);
+        }
     }
     [[noreturn]] void Refuse() const
     {
@@ -139,8 +180,8 @@
     int m_max;
 };
 
-// Announces itself as writable without asking its access, so the access must come with a working
-// Set; an empty function would throw on the first write.
+// Always writable: it calls its access's Set without asking Writable(), so an access without a
+// setter does not compile here.
 template <typename Access> class DoubleLeaf : public ireg::RegNode
 {
 public:
@@ -247,80 +288,51 @@
     }
 }
 
-using IntFunctions = FunctionAccess<int>;
-
 // Flags of 0 make the node neither readable nor writable: it only groups children.
 std::shared_ptr<mci::TreeNode> Container(const std::string& name)
 {
     return std::make_shared<ireg::RegNode>(name, 0);
 }
 
-// Shows a bool as an int leaf limited to 0 and 1. The wrapping lambda is never empty, even around
-// an empty setter, so a read-only leaf has to be made with IntNode instead.
-std::shared_ptr<mci::TreeNode> Flag(const std::string& name, std::function<bool()> get,
-                                    std::function<void(bool)> set)
-{
-    return std::make_shared<IntLeaf<IntFunctions>>(name,
-                                                   IntFunctions{[get = std::move(get)]
-                                                                { return get() ? 1 : 0; },
-                                                                [set = std::move(set)](int value)
-                                                                {
-                                                                    set(value != 0);
-                                                                }},
-                                                   0, 1);
-}
-
-std::shared_ptr<mci::TreeNode> IntNode(const std::string& name, std::function<int()> get,
-                                       std::function<void(int)> set, int min, int max)
-{
-    return std::make_shared<IntLeaf<IntFunctions>>(
-        name, IntFunctions{std::move(get), std::move(set)}, min, max);
-}
-
-// Each lambda holds its own copy of the state pointer and of the board name, so a leaf works for
-// as long as it exists and looks the board up by name at every access.
+// A board-level int leaf that takes 0 to MAX; a bool is shown as one with a MAX of 1.
+template <auto GET, auto SET>
+std::shared_ptr<mci::TreeNode> BoardInt(const std::string& name,
+                                        const std::shared_ptr<const BoardTarget>& target, int max)
+{
+    using Access = BoardAccess<GET, SET>;
+    return std::make_shared<IntLeaf<Access>>(name, Access{target}, 0, max);
+}
+
+// The board-level and register leaves share one target, which holds the state. Any of them works
+// for as long as it exists and looks the board up by name at every access.
 std::shared_ptr<mci::TreeNode> BoardTree(const std::shared_ptr<SimState>& state,
                                          const std::string& board)
 {
     auto node = Container(board);
-    node->Add(Flag(
-        "reachable", [state, board] { return state->IsReachable(board); },
-        [state, board](bool value) { state->SetReachable(board, value); }));
-    // The null setter makes this counter read-only. Its range of 0 to 0 does not limit what is
-    // shown, because OnGet does not check it.
-    node->Add(IntNode(
-        "power_downs", [state, board] { return state->GetPowerDowns(board); }, nullptr, 0, 0));
-    node->Add(IntNode(
-        "shutdowns", [state, board] { return state->GetShutdowns(board); }, nullptr, 0, 0));
-    node->Add(std::make_shared<DoubleLeaf<FunctionAccess<double>>>(
-        "clock_offset",
-        FunctionAccess<double>{[state, board] { return state->GetClockOffset(board); },
-                               [state, board](double value)
-                               {
-                                   state->SetClockOffset(board, value);
-                               }}));
-    node->Add(Flag(
-        "fpga_fail", [state, board] { return state->IsFpgaFail(board); },
-        [state, board](bool value) { state->SetFpgaFail(board, value); }));
-    node->Add(Flag(
-        "fpga_write_fail", [state, board] { return state->IsFpgaWriteFail(board); },
-        [state, board](bool value) { state->SetFpgaWriteFail(board, value); }));
-    node->Add(IntNode(
-        "delay_ms", [state, board] { return state->GetDelayMilliseconds(board); },
-        [state, board](int value) { state->SetDelayMilliseconds(board, value); }, 0,
-        c_maxDelayMilliseconds));
+    const std::shared_ptr<const BoardTarget> target =
+        std::make_shared<BoardTarget>(BoardTarget{state, board});
+    node->Add(BoardInt<&SimState::IsReachable, &SimState::SetReachable>("reachable", target, 1));
+    // The null setters make the two counters read-only. Their range of 0 to 0 does not limit what
+    // is shown, because OnGet does not check it.
+    node->Add(BoardInt<&SimState::GetPowerDowns, nullptr>("power_downs", target, 0));
+    node->Add(BoardInt<&SimState::GetShutdowns, nullptr>("shutdowns", target, 0));
+    using ClockAccess = BoardAccess<&SimState::GetClockOffset, &SimState::SetClockOffset>;
+    node->Add(std::make_shared<DoubleLeaf<ClockAccess>>("clock_offset", ClockAccess{target}));
+    node->Add(BoardInt<&SimState::IsFpgaFail, &SimState::SetFpgaFail>("fpga_fail", target, 1));
+    node->Add(BoardInt<&SimState::IsFpgaWriteFail, &SimState::SetFpgaWriteFail>(
+        "fpga_write_fail", target, 1));
+    node->Add(BoardInt<&SimState::GetDelayMilliseconds, &SimState::SetDelayMilliseconds>(
+        "delay_ms", target, c_maxDelayMilliseconds));
 
     auto fpga = node->Add(Container("fpga"));
     // One leaf per address known at this moment, named in decimal: register 0x10 appears as "16".
     // Addresses added to the state later get no leaf.
-    for (std::uint16_t address : state->GetFpgaAddresses(board))
-    {
-        fpga->Add(IntNode(
-            std::to_string(address),
-            [state, board, address] { return state->GetFpgaRegister(board, address); },
-            [state, board, address](int value)
-            { state->SetFpgaRegister(board, address, static_cast<std::uint16_t>(value)); },
-            0, 0xFFFF));
+    const std::vector<std::uint16_t> addresses = state->GetFpgaAddresses(board);
+    fpga->ReserveChildren(addresses.size());
+    for (std::uint16_t address : addresses)
+    {
+        fpga->Add(std::make_shared<IntLeaf<RegisterAccess>>(
+            std::to_string(address), RegisterAccess{target, address}, 0, 0xFFFF));
     }
 
     auto sensors = node->Add(Container("sensors"));
@@ -352,9 +364,7 @@
 std::shared_ptr<mci::TreeNode> CreateControlTree(const std::shared_ptr<SimState>& state)
 {
     auto root = Container("simulator");
-    root->Add(Flag(
-        "thermal", [state] { return state->IsThermal(); },
-        [state](bool value) { state->SetThermal(value); }));
+    root->Add(std::make_shared<IntLeaf<ThermalAccess>>("thermal", ThermalAccess{state}, 0, 1));
     auto boards = root->Add(Container("boards"));
     for (const std::string& board : state->GetShortNames())
     {
